The EditFrameProperties test can pass on wrong output. It looks for the new element text, so an old bit count left beside the new one goes unnoticed. The case that changes the bit count alone does not check the depth, and changing width alone or depth alone is not tried. The test should catch leftover or duplicated elements and cover these single-value changes, so that a faulty rewrite cannot slip through.

The loop in the test compares the number of hits for each complete element text, value included, with the expected number. After that it checks that channelId="b" occurs once. A complete text such as <base:bitCounts>16</base:bitCounts> shows that the new value is present, but it says nothing about another base:bitCounts element with a different value. The same gap affects the depth in the "bit count only" case: the case passes -1 for the depth, yet its expected list contains no depth text at all.

Take the "bit count only" case and suppose that EditFrameProperties writes a new element without taking out the old one. The output then contains both <base:bitCounts>8</base:bitCounts> and <base:bitCounts>16</base:bitCounts>. Under the present lines the search for the text with 16 finds one hit, which is the expected number, so the test passes. When the opening tag <base:bitCounts> is counted without its value, the same output gives 2 where 1 is expected, and the test fails. Likewise, if the depth became 16 in that case, nothing in its present list would notice, whereas an expected <base:depth>1</base:depth> does.

I could add an expectation of zero for the old text to each case. That would catch only the one stale value I write down, and it would have to be repeated for every value that a case changes. Counting the opening tags in the loop covers any leftover value, applies to every case in the table and needs no knowledge of what the case sets. The existing Count helper is enough for this. I keep the complete texts as well, because the tag counts alone cannot tell whether a value is right.

The tag counts have to respect the sample document. The opening tag <base:width> is expected twice, because a nested image definition has its own width of 3 besides the one in the root's definition. The tag <commonframe:bitCounts> is also expected twice, once per channel definition. The other base elements are expected once. I put the channelId check for "b" into the same list and add "a" beside it, so that both channel definitions are held to one occurrence.

The header says that -1 keeps a value, and the two new cases follow from that. With a width of 640 and -1 elsewhere, the output should contain 640 once, the nested 3 once, and the height 4, depth 1 and bit counts of 8 as before. With a depth of 2 and -1 elsewhere, the width should stay 8 and only the depth should differ. These cases pin down that neither value depends on another one being given. The header also says that the function sets these values, so I expect it to meet the new counts as it stands, and only the test needs to change.

@@ -64,7 +64,18 @@
         {"bit count only",
          -1, -1, -1, 16,
          {{"<base:width>8</base:width>", 1}, {"<base:height>4</base:height>", 1},
-          {"<base:bitCounts>16</base:bitCounts>", 1}, {"<commonframe:bitCounts>16</commonframe:bitCounts>", 2}}},
+          {"<base:depth>1</base:depth>", 1}, {"<base:bitCounts>16</base:bitCounts>", 1},
+          {"<commonframe:bitCounts>16</commonframe:bitCounts>", 2}}},
+        {"width only",
+         640, -1, -1, -1,
+         {{"<base:width>640</base:width>", 1}, {"<base:width>3</base:width>", 1},
+          {"<base:height>4</base:height>", 1}, {"<base:depth>1</base:depth>", 1},
+          {"<base:bitCounts>8</base:bitCounts>", 1}, {"<commonframe:bitCounts>8</commonframe:bitCounts>", 2}}},
+        {"depth only",
+         -1, -1, 2, -1,
+         {{"<base:width>8</base:width>", 1}, {"<base:height>4</base:height>", 1},
+          {"<base:depth>2</base:depth>", 1}, {"<base:bitCounts>8</base:bitCounts>", 1},
+          {"<commonframe:bitCounts>8</commonframe:bitCounts>", 2}}},
     };
     for (const EditCase& edit : cases) {
         SCOPED_TRACE(edit.name);
@@ -74,9 +85,19 @@
         for (const auto& [part, times] : edit.expected) {
             EXPECT_EQ(Count(text, part), times) << part << "\n" << text;
         }
-        // The second channel's attribute must still be there once, so an edit cannot pass by
-        // dropping or doubling the definition.
-        EXPECT_EQ(Count(text, "channelId=\"b\""), 1u);
+        // The texts above include a value, so an old element left beside the new one would get
+        // past them. The opening tags are counted whatever they hold: two widths, the root
+        // definition's and the nested one's, and one bit count for each channel definition. The
+        // channels' attributes show that neither definition was dropped or doubled.
+        const std::pair<std::string, size_t> everyEdit[] = {
+            {"<base:colorType>", 1}, {"<base:width>", 2},
+            {"<base:height>", 1},    {"<base:depth>", 1},
+            {"<base:bitCounts>", 1}, {"<commonframe:bitCounts>", 2},
+            {"channelId=\"a\"", 1},  {"channelId=\"b\"", 1},
+        };
+        for (const auto& [part, times] : everyEdit) {
+            EXPECT_EQ(Count(text, part), times) << part << "\n" << text;
+        }
     }
 }
 
